The portable search fold does not recognise kana written as a base character plus a combining sound mark (U+3099 or U+309A). A drawing named with か + U+3099 is therefore not found by typing が. Such sequences should fold to the same katakana as the single-character spelling, and a combining mark that joins nothing should fold to ゛ or ゜.

The same comparison should hold for half-width ﾜﾞ and ｦﾞ, which should fold to ヷ and ヺ, and for the hiragana iteration marks ゝ and ゞ, which should fold to ヽ and ヾ. Half-width ｯﾞ must stop turning into ツ.

`PortableSearchFold` exists so that two spellings of the same text compare equal. Unicode allows a voiced kana to be written in two ways: as one code point, or as the plain kana followed by a combining mark, U+3099 for voiced and U+309A for semi-voiced. Decomposed text of this kind is common in file names, so it can easily end up in a drawing's name. The present loop has no branch for either combining mark.

Take a name containing か followed by U+3099, that is U+304B U+3099. The hiragana line turns U+304B into U+30AB, and U+3099 then passes through every test untouched, so the result is U+30AB U+3099. The query が is U+304C, which folds to U+30AC. The two do not compare equal, although they look identical on screen. The reverse error exists too: typing か finds the decomposed name, because a bare U+30AB is in it, while it does not find the precomposed one.

The joining logic that exists is tied to half-width input. It sits inside the branch for U+FF66 to U+FF9D and only looks for U+FF9E and U+FF9F. I want one joining step after the width and hiragana mappings, because at that point `c` is already full-width katakana whichever way it was typed.

I cannot simply reuse `Voiceable` for that step. It accepts the whole range from カ to ト, and that range also contains kana that are already voiced. With half-width input this is mostly harmless, because `kHalfKana` holds no voiced kana. With full-width input, ガ followed by a mark would become キ, the next code point.

The range is already wrong for one half-width character. ッ is U+30C3, which lies between カ and ト, so `Voiceable` returns true for it and adding one gives U+30C4, which is ツ. Half-width ｯﾞ, U+FF6F U+FF9E, thus folds to a different kana and loses its mark. ッ has no voiced form, so the right result is U+30C3 U+309B, the kana with the mark standing alone.

Adding exceptions to the range is possible, but the offsets do not hold in general: ウ to ヴ is a special case already, and ワ to ヷ is another distance again. I prefer two short tables of pairs, plain kana followed by its joined form, one for each mark. `JoinMark` looks only at the even positions, so a kana that is already voiced is never taken for a plain one. A linear scan of 26 pairs is cheap enough, since it happens only when a sound mark actually follows. Because these literals must be stored precomposed to work, a `static_assert` on each length catches a source file saved in decomposed form.

The voiced table also lists ワ, ヰ, ヱ, ヲ and ヽ, since each of them has a precomposed voiced form. This changes half-width ﾜﾞ: U+FF9C U+FF9E gives U+30EF U+309B now and will give U+30F7. ｦﾞ likewise becomes ヺ. That is wanted, because otherwise the half-width spelling would disagree with a name that contains ヷ or ヺ directly.

The hiragana iteration marks need attention for the same reason. ゝ and ゞ are U+309D and U+309E, outside the present range that ends at U+3096, so they stay hiragana while ヽ and ヾ are katakana. The offset of 0x60 holds for them as well. Once they are mapped, ゝ followed by U+3099 becomes ヽ and then joins to ヾ, U+30FE, which is also what ゞ alone gives.

Which mark may join which kana needs a rule. A combining mark belongs to the character before it by definition, so it joins any kana, including a half-width one. A half-width mark joins only a half-width kana, as now. Full-width カ followed by U+FF9E keeps giving カ and ゛, because that mark is a spacing character and I see no need to change that result here. The flag `half` has to be taken from the source character before any mapping, since after the table lookup the origin of `c` is lost.

A mark with no partner must still fold predictably. U+FF9E alone gives ゛ today, and I give U+3099 the same result, with U+309A going to ゜. Then あ followed by U+3099 and half-width ｱﾞ both come out as ア゛ and match each other. When `JoinMark` returns 0 the index is not advanced, so the next round of the loop handles the mark as a lone one. A mark at the very end or start of the text needs no special treatment, because `next` is 0 past the end and `SoundMark(0)` is 0.

The output can only be as long as the input or shorter, so the existing `reserve` stays sufficient. Elsewhere in the program the index passes a drawing's folded name and folded description to `Matches`, so both sides benefit as long as both are folded by the same function. If folded names are kept on disk somewhere, they would have to be rebuilt; that still has to be checked. On Windows the system mapping does this work, so results there do not depend on this function.

Tests should pin `PortableSearchFold` directly: か with U+3099 and half-width ｶ with U+3099 both giving U+30AC, は with U+309A giving U+30D1, ｯﾞ giving U+30C3 U+309B, ﾜﾞ giving U+30F7, and ゞ giving U+30FE both composed and decomposed. A case for ガ followed by U+3099 should expect U+30AC U+309B, which guards against the off-by-one step to キ. The existing pairs such as ｶﾞ to ガ and ﾊﾟ to パ should be kept as cases too, since the tables replace the arithmetic behind them.

@@ -1,5 +1,6 @@
 /*
- * Folds text one character at a time with fixed offsets and a table, then case-folds it.
+ * Folds text one character at a time with fixed offsets and tables, joins each kana with the sound
+ * mark that follows it, then case-folds the result.
  * SearchQuery splits the typed text at blanks and folds each word. Matches asks ContainsPattern
  * whether every word occurs in the already folded name or description.
  */
@@ -14,47 +15,67 @@
 constexpr char16_t kHalfKana[] =
     u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
 
-bool Voiceable(char16_t k) {
-  return (k >= u'カ' && k <= u'ト') || (k >= u'ハ' && k <= u'ホ') || k == u'ウ';
+// The kana that take a sound mark, each followed by the kana with the mark joined to it.
+constexpr std::u16string_view kVoicedPairs =
+    u"ウヴカガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトド"
+    u"ハバヒビフブヘベホボワヷヰヸヱヹヲヺヽヾ";
+constexpr std::u16string_view kSemiVoicedPairs = u"ハパヒピフプヘペホポ";
+// Fails when an editor has saved the joined kana as two characters each.
+static_assert(kVoicedPairs.size() == 52);
+static_assert(kSemiVoicedPairs.size() == 10);
+
+bool IsCombiningMark(char16_t c) { return c == 0x3099 || c == 0x309A; }
+
+// The full-width form of a combining or half-width sound mark, 0 for any other character.
+char16_t SoundMark(char16_t c) {
+  if (c == 0x3099 || c == 0xFF9E) return u'゛';
+  if (c == 0x309A || c == 0xFF9F) return u'゜';
+  return 0;
+}
+
+// The full-width katakana `kana` joined with `mark` (from SoundMark), 0 when there is no such kana.
+char16_t JoinMark(char16_t kana, char16_t mark) {
+  std::u16string_view pairs;
+  if (mark == u'゛') pairs = kVoicedPairs;
+  if (mark == u'゜') pairs = kSemiVoicedPairs;
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+    if (pairs[i] == kana) return pairs[i + 1];
+  return 0;
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000; }
 
 }  // namespace
 
+// A combining sound mark joins any kana before it, a half-width mark only a half-width kana.
+// A mark that joins nothing becomes the full-width mark.
 std::u16string PortableSearchFold(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
+    const bool half = c >= 0xFF66 && c <= 0xFF9D;  // half-width katakana
     // Full-width ASCII sits 0xFEE0 above ASCII, so U+FF21 becomes U+0041 'A'.
     if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);  // full-width ASCII
     if (c == 0x3000) c = u' ';
     // Each hiragana is 0x60 below its katakana, so U+3042 becomes U+30A2.
-    if (c >= 0x3041 && c <= 0x3096) c = static_cast<char16_t>(c + 0x60);   // hiragana
+    if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E)  // hiragana, ゝ and ゞ
+      c = static_cast<char16_t>(c + 0x60);
     if (c == 0xFF61) c = u'。';
     if (c == 0xFF62) c = u'「';
     if (c == 0xFF63) c = u'」';
     if (c == 0xFF64) c = u'、';
     if (c == 0xFF65) c = u'・';
-    if (c >= 0xFF66 && c <= 0xFF9D) {
-      c = kHalfKana[c - 0xFF66];
-      // A sound mark that follows joins its kana, as the full-width form writes it.
-      const char16_t next = i + 1 < text.size() ? text[i + 1] : 0;
-      if (next == 0xFF9E && Voiceable(c)) {
-        // For the kana Voiceable accepts, the voiced form is the next code point, except ウ which
-        // becomes ヴ; ++i consumes the mark.
-        c = c == u'ウ' ? u'ヴ' : static_cast<char16_t>(c + 1);
-        ++i;
-      } else if (next == 0xFF9F && c >= u'ハ' && c <= u'ホ') {
-        // The semi-voiced form of the ハ row is two code points on.
-        c = static_cast<char16_t>(c + 2);
+    if (half) c = kHalfKana[c - 0xFF66];
+    // A mark seen here was not joined to the kana before it.
+    if (const char16_t mark = SoundMark(c)) c = mark;
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : 0;
+    if (half || IsCombiningMark(next)) {
+      // ++i consumes the mark; a mark that does not join is left for the next round.
+      if (const char16_t joined = JoinMark(c, SoundMark(next))) {
+        c = joined;
         ++i;
       }
-    } else if (c == 0xFF9E) {
-      c = u'゛';
-    } else if (c == 0xFF9F) {
-      c = u'゜';
     }
     // Case folding comes last, so it also sees the characters mapped above.
     out.push_back(FoldCase16(c));
